The audio device tests judge a rendered tone by its loudness alone. Some read the left channel only, and the recording and 16-bit tests pool both channels into one figure. A silent right channel, an unbalanced mix or a tone at the wrong pitch can therefore pass. Wherever these tests measure the level of a sounding mix, they should check the left and right channels separately and confirm the tone's frequency, with existing tolerances no looser. They should also show that a source playing at half or double pitch keeps its pitch and its place when the device is closed and reopened.

The level checks in these tests come in two forms. The master volume and device change tests call Rms on a rendered mix with no channel argument, and in the audio test helpers that argument defaults to 0, the left channel. The recording test and the 16-bit test instead add up the squares of every interleaved sample and take a single root. Neither form looks at the right channel on its own, and neither looks at frequency.

The left-only form has an obvious blind spot. In the master volume test the expected level is 2 * kSineRms * c.gain, which is about 0.707 at a gain of 1. If the left channel has that level and the right channel is silent, the present EXPECT_NEAR still passes, because no right-hand sample is ever read. Half of the output could be lost without this check noticing.

The pooled form fails in a less obvious way. A sine of amplitude 0.5 has an RMS of about 0.354. Suppose a recording has 0.5 RMS on the left and nothing on the right. The pooled value is the square root of 0.25 / 2, which is again about 0.354, so the check with its tolerance of 0.002 passes. Measured separately, the left channel is off by about 0.146 and the right by about 0.354, and either one is enough to fail.

Frequency is the other gap. An RMS value says how loud a signal is, not what it is, so a 441 Hz tone played back at 882 Hz has practically the same level. That matters most after a change of device, where the voice has to resume with the settings it had before. The present check after reopening would accept a tone an octave away. The clock check after it covers position in the clip, not the sound that is rendered.

I want one helper in the anonymous namespace that answers the whole question: does each channel hold a sine of this frequency at this level? I call it HoldsSine. The shared helpers already provide Rms with a channel parameter and ZeroCrossingsPerSecond, which gives twice the frequency of a pure tone, so no new signal processing is needed. A Fourier transform would be more than these single-tone mixes require.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With expectations inside it, a failure would point at a line in the helper, and the reader would have to work out which render was wrong. With EXPECT_TRUE at the call site, the reported line is the one that rendered the sound, and the message names the channel, the measured value and the expected value. The loops that already use SCOPED_TRACE still identify their case.

The level comparison keeps each caller's tolerance and treats the bound as inclusive, as EXPECT_NEAR does. For the pooled checks this is strictly stronger. The pooled RMS is the quadratic mean of the two channel levels, so it always lies between them. If both channels are within the tolerance, the pooled value is too, and nothing the old expression rejected gets through the new one.

The sign-change count needs some slack because it is a whole number over a short window. A 441 Hz tone should change sign 882 times a second, but a 0.1 s render has 4410 frames and holds 88 changes when it starts at phase zero, which gives 880. A window that starts elsewhere in the cycle, or a short fade at its start, can shift that by a change or so. I allow three changes per window, which is 30 a second at 0.1 s. That is about 3.4 percent, less than a semitone, and it tightens by itself for longer recordings.

Silence needs its own rule. When c.gain is 0 the expected level is 0, and there is no tone whose frequency could be checked. In that case HoldsSine compares the level in both channels and skips the frequency. The master volume test can then use the same call for its audible and its silent cases without a branch in the loop.

The recording and the 16-bit mix hold int16_t samples, while the shared measuring functions take floats. A small ToFloat divides by 32767, the same scale the present expressions divide by, so the expected levels keep their meaning. I prefer this to a second, integer version of the helper, because two copies of the same tolerance logic would drift apart.

The 16-bit test also keeps its check of the largest sample, but one maximum over the interleaved data has the same weakness as the pooled level. If one channel reaches the limit and the other stays low, the single maximum hides it. I track the maximum separately for even and odd indices and compare each with c.extreme, still within 2. The test plays a mono sine, so both channels should reach the same peak.

Checking the frequency of a tone at normal pitch does not prove that a pitch setting survives a change of device. For that I add a case that plays a looping 441 Hz clip at pitch 0.5 and at pitch 2, measures it, closes the device, lets time pass, reopens the device and measures again. The expected tones are 220.5 Hz and 882 Hz. The mixer is documented to keep every voice's state when it closes and to go on from there when it reopens, so this pins down existing behaviour.

At pitch 2 the expected rate is 1764 sign changes a second. If the pitch were lost on reopening, the render would hold 441 Hz and give about 880, far outside the allowance of 30, while a level check alone would still pass. The position is checked as well. After 0.22 s of device time the clip should stand at 0.44 s, and after 0.34 s at 0.68 s. Both lie inside the one-second clip, so looping does not blur the result. At pitch 0.5 the same moments give 0.11 s and 0.17 s.

I give the pitched renders a level tolerance of 0.01 instead of 0.002, since resampling may alter the level slightly and a 0.1 s window does not hold a whole number of 220.5 Hz cycles. The position tolerance is 0.002 s, because a rounding of one device frame counts double in clip time at pitch 2. Equal levels on both channels rest on a mono source being mixed to the centre, which is probably how the mixer configures its voices. The existing pooled and left-only expectations agree with that.

@@ -34,6 +34,37 @@
 
     AudioDevice& device = AudioDevice::Instance();
 };
+
+// 16-bit samples in full-scale units, for the measurements that take a float mix.
+std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
+    std::vector<float> mix;
+    mix.reserve(pcm.size());
+    for (int16_t s : pcm) mix.push_back(float(s) / 32767.0f);
+    return mix;
+}
+
+// Whether the left and the right channel of a stereo mix, each on its own, hold a sine of `hz` at the
+// level `rms`. Where silence is expected (`rms` 0) only the level counts, as there is no tone.
+::testing::AssertionResult HoldsSine(const std::vector<float>& mix, double hz, double rms, double rmsTolerance) {
+    // Three sign changes of slack: a window cuts the sine mid-cycle and may start with a short fade.
+    const double crossingsTolerance = 3.0 * kRate / double(mix.size() / 2);
+    for (int channel : {0, 1}) {
+        const char* side = channel == 0 ? "left" : "right";
+        double level = Rms(mix, channel);
+        if (!(std::abs(level - rms) <= rmsTolerance)) {
+            return ::testing::AssertionFailure() << side << " channel: level " << level << ", expected " << rms
+                                                 << " within " << rmsTolerance;
+        }
+        if (rms == 0.0) continue;
+        double crossings = ZeroCrossingsPerSecond(mix, channel);
+        if (!(std::abs(crossings - 2.0 * hz) <= crossingsTolerance)) {
+            return ::testing::AssertionFailure() << side << " channel: " << crossings
+                                                 << " sign changes per second, expected " << 2.0 * hz << " within "
+                                                 << crossingsTolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 double MaxAbs(const std::vector<float>& mix) {
     float m = 0.0f;
@@ -125,7 +156,7 @@
         device.SetMasterVolume(c.master);
         device.SetMuted(c.muted);
         Render(0.03);  // let the listener's gain settle
-        EXPECT_NEAR(Rms(Render(0.1)), 2 * kSineRms * c.gain, 0.004);
+        EXPECT_TRUE(HoldsSine(Render(0.1), 441, 2 * kSineRms * c.gain, 0.004));
     }
 }
 
@@ -154,9 +185,7 @@
         ASSERT_EQ(recorded.Channels(), 2);
         EXPECT_EQ(recorded.SampleRate(), kRate);
         EXPECT_EQ(recorded.Frames(), c.expectedFrames);
-        double sum = 0.0;
-        for (int16_t s : recorded.Data()->Pcm()) sum += double(s) * s;
-        EXPECT_NEAR(std::sqrt(sum / double(recorded.Data()->Pcm().size())) / 32767.0, kSineRms, 0.002);
+        EXPECT_TRUE(HoldsSine(ToFloat(recorded.Data()->Pcm()), 441, kSineRms, 0.002));
     }
 }
 
@@ -181,12 +210,42 @@
     ASSERT_EQ(device.Open(AudioDevice::Mode::Loopback), AudioDevice::Mode::Loopback);
     EXPECT_TRUE(music.IsPlaying());
     Render(0.02);  // OpenAL fades in a sound that starts part-way
-    EXPECT_NEAR(Rms(Render(0.1)), kSineRms, 0.002);
+    EXPECT_TRUE(HoldsSine(Render(0.1), 441, kSineRms, 0.002));
     // The clock goes on from 0.6 s through the 0.02 s and 0.1 s renders.
     EXPECT_NEAR(music.Time(), 0.72f, 0.001f);
     music.Stop();
     effect.Play();
-    EXPECT_NEAR(Rms(Render(0.1)), kSineRms, 0.002);
+    EXPECT_TRUE(HoldsSine(Render(0.1), 441, kSineRms, 0.002));
+}
+
+// The level alone would not tell a source that came back at the wrong pitch.
+TEST_F(AudioDeviceTest, PitchCarriesOverAChangeOfDevice) {
+    struct Case {
+        float pitch;
+        double hz;  // of the 441 Hz clip at that pitch
+    } cases[] = {{0.5f, 220.5}, {2.0f, 882.0}};
+    AudioSource source;
+    source.SetClip(Sine(441, 1.0f));
+    source.SetLoop(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        ASSERT_EQ(device.Open(AudioDevice::Mode::Loopback), AudioDevice::Mode::Loopback);
+        source.SetPitch(c.pitch);
+        source.Play();
+        Render(0.02);
+        EXPECT_TRUE(HoldsSine(Render(0.1), c.hz, kSineRms, 0.01));
+
+        device.Close();
+        device.RenderFrame(0.1);
+        // 0.12 s heard plus 0.1 s counted without a device, each passing at the source's pitch.
+        EXPECT_NEAR(source.Time(), 0.22f * c.pitch, 0.002f);
+
+        ASSERT_EQ(device.Open(AudioDevice::Mode::Loopback), AudioDevice::Mode::Loopback);
+        Render(0.02);  // the fade-in of a sound that starts part-way
+        EXPECT_TRUE(HoldsSine(Render(0.1), c.hz, kSineRms, 0.01));
+        // Another 0.12 s; even at pitch 2 this is still the first pass through the 1 s clip.
+        EXPECT_NEAR(source.Time(), 0.34f * c.pitch, 0.002f);
+    }
 }
 
 // A recording needs a real mix, so it picks Loopback over both mute and the dummy driver. Without
@@ -254,13 +313,10 @@
         source.PlayOneShot(Sine(441, 0.2f), c.volumeScale);
         std::vector<int16_t> mix(2 * 4410);
         device.Render(mix.data(), 4410);
-        double sum = 0.0;
-        int16_t extreme = 0;
-        for (int16_t s : mix) {
-            sum += double(s) * s;
-            extreme = std::max(extreme, s);
-        }
-        EXPECT_NEAR(std::sqrt(sum / double(mix.size())) / 32767.0, c.rms, 0.01);
-        EXPECT_NEAR(extreme, c.extreme, 2);
-    }
-}
+        int16_t extreme[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < mix.size(); ++i) extreme[i % 2] = std::max(extreme[i % 2], mix[i]);
+        EXPECT_TRUE(HoldsSine(ToFloat(mix), 441, c.rms, 0.01));
+        EXPECT_NEAR(extreme[0], c.extreme, 2) << "left channel";
+        EXPECT_NEAR(extreme[1], c.extreme, 2) << "right channel";
+    }
+}
